The tests of the registration host look at a single registry value, the path under the test server's InprocServer32 key. A run that damaged another component's entry, or left extra keys behind, would still pass. The tests should compare the full registry contents. They should show that:
- another component's entry survives registration and removal;
- registering twice, or repeating the register and unregister cycle, leaves the same contents;
- a moved server replaces its old path;
- a failed removal, an unusable module, a usage error or the help text changes nothing.

Existing checks stay as strict as they are.

The fixture judges the registry through CheminInscrit, which returns the path the test server registered, or an empty string. The key behind it is kCleServeur, the InprocServer32 key of one class. Anything that happens elsewhere in the registry goes unseen. A host or server that removed a neighbouring class, or left one more key at each registration, would give the same string and pass. The registry is shared by every component of the user, so this is the damage that would matter most.

The empty string is also weak evidence. The end of CheminInscrit returns it whenever the query does not give ERROR_SUCCESS, so a value that was removed and a value that could not be read look alike. I keep the helper, because it states the expected path clearly. I want a second reading beside it that covers every key and fails loudly when it is incomplete.

For that reading I use the store interface of registre_magasin.h, which these tests already include. MagasinCourant gives the store that a call on HKEY_CLASSES_ROOT would use, and SousCle, ValeurNumero and Ouvrir are enough to walk the tree from kIdRacine. The same walk with RegEnumKeyExA and RegEnumValueA would need handles, name buffers and data buffers with retries for ERROR_MORE_DATA. None of that is what these tests are about.

Comparing the bytes of the registry file is the other obvious choice, and it is too strict here. A SQLite file may differ after a removal and a new registration although it holds the same keys and values. A second registration that rewrites identical values may also touch the file. I therefore compare contents: a Contenu maps each key path to its values, and each value keeps its type and its exact bytes.

The key of that map is a CheminCle, the vector of path components, and not a joined string. Creer takes the same type, so a single constant, kCleVoisin, serves both to write the neighbour and to look it up. The root has the empty path. Both maps are ordered, so the order in which the store enumerates its entries does not affect the comparison.

The walk must not mistake a partial read for a complete one. AjouterCle stops each loop at the first code other than ERROR_SUCCESS and then expects that code to be ERROR_NO_MORE_ITEMS. If the store returned ERROR_BUSY halfway, two truncated readings could otherwise compare equal. A subkey that was enumerated but cannot be opened is a fatal failure in that function. A registry file that does not exist yet reads as an empty registry according to the store's contract, so the first reading of a fresh test is valid.

The neighbour is an entry for a class that the test servers should not own. InscrireVoisin gives it a default REG_SZ value and a REG_BINARY value of three bytes, one of them zero, so that a change of type or a cut at a NUL would show. The new test reads this key before any run and requires two values. It then compares the key after a registration, after a removal and after a second removal that fails. Requiring two values first prevents a comparison between two empty maps.

Repetition needs two tests. Registering kServeur twice must leave the contents of the first registration, and a second register and unregister cycle must reach the same two states as the first. I do not require the state after removal to equal the initial empty registry, because the server may leave a shared parent such as CLSID, and I would have to check that first. Comparing one cycle with the next catches accumulation without making that assumption.

The moved server is a useful concrete case. Suppose kServeur is registered, and then a copy named deplace.so in the temporary directory is registered. CheminInscrit alone gives the path of deplace.so, even if another value still holds the old path. With the full contents, the test requires the same set of keys as before and searches the data of every value for kServeur. A leftover value holding the old path makes it fail and names the key concerned.

The existing removal test ends with a second "-u" on kServeur, for which it expects exit code 1 and the text 0x80004005. Those checks say that the call failed, but not that it left the registry alone. I take a reading just before that call and compare it just after. The comment there already says that nothing is left to remove, so unchanged contents are the direct consequence.

The relative path test gets a similar addition. Its second run passes "../serveurs/" followed by the file name, and today it checks exit code 0 and the registered path kServeur. Both spellings lead to the same server, so the whole registry should match what the first run wrote. This would catch a second entry created from the spelling of the path, which a look at a single value misses.

In the table of exit codes I compare contents only when the expected code is 2 and no success line is expected. These are the modules that cannot be loaded or lack the entry point, so no registration code of theirs runs. The row with kRefus, kSansPointEntree and kServeur expects code 2 but one success, so the condition excludes it. I also leave out the rows with code 1, since a server that runs and then fails could have written something first, and I have not confirmed that kRefus does not.

A separate test covers a mixed command line more exactly. It puts kSansPointEntree before and after kServeur and expects code 2, one line on standard output and two on standard error. The registry must then match what kServeur leaves when it is registered alone. This shows that an earlier failure does not stop a later server, and that a later failure does not undo a registration already made.

For help and usage errors I write the neighbour first, so that there is something to lose. A lone "-u" is the interesting input: today its case checks code 2, an empty standard output and the word Usage. The comparison after each of these runs also requires the registry to be unchanged. The cost of all this is a few more short runs of the program and some reads of a very small registry, which seems acceptable. Every check that exists now stays in place.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plateforme/registre.h"
@@ -24,6 +26,9 @@
 const std::string kRefus = SERVEUR_REFUS;
 const std::string kSansPointEntree = SANS_POINT_ENTREE;
 const char kCleServeur[] = "CLSID\\{0E55A1D0-0000-4000-8000-000000000001}\\InprocServer32";
+// The entry of another component, a class none of the servers above owns.
+const plateforme::CheminCle kCleVoisin = {"CLSID", "{7C1B9A52-3D0E-4F68-9B27-5A4E6F108D33}",
+                                          "InprocServer32"};
 
 struct Sortie {
   int code;
@@ -44,6 +49,38 @@
   size_t n = 0;
   for (char c : texte) n += c == '\n';
   return n;
+}
+
+// The values of one key, by name: the type and the exact bytes of each.
+using Valeurs = std::map<std::string, std::pair<DWORD, std::string>>;
+// All the keys of a registry, by their path from the root (the empty path).
+using Contenu = std::map<plateforme::CheminCle, Valeurs>;
+
+// Adds to `contenu` the key `cle`, which lies at `chemin`, and all below it.
+// An enumeration that ends on anything but its end fails the test: a
+// registry half read must not pass for a whole one.
+void AjouterCle(plateforme::MagasinRegistre& magasin, plateforme::IdCle cle,
+                const plateforme::CheminCle& chemin, Contenu* contenu) {
+  Valeurs& valeurs = (*contenu)[chemin];
+  LONG erreur = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    plateforme::ValeurRegistre valeur;
+    erreur = magasin.ValeurNumero(cle, i, &valeur);
+    if (erreur != ERROR_SUCCESS) break;
+    valeurs[valeur.nom] = {valeur.type, valeur.donnees};
+  }
+  EXPECT_EQ(erreur, ERROR_NO_MORE_ITEMS);
+  for (DWORD i = 0;; ++i) {
+    std::string nom;
+    erreur = magasin.SousCle(cle, i, &nom);
+    if (erreur != ERROR_SUCCESS) break;
+    plateforme::IdCle sous_cle = 0;
+    ASSERT_EQ(magasin.Ouvrir(cle, {nom}, &sous_cle), ERROR_SUCCESS) << nom;
+    plateforme::CheminCle sous_chemin = chemin;
+    sous_chemin.push_back(nom);
+    AjouterCle(magasin, sous_cle, sous_chemin, contenu);
+  }
+  EXPECT_EQ(erreur, ERROR_NO_MORE_ITEMS);
 }
 
 // Runs the program from `repertoire` with `arguments`; the temporary
@@ -79,6 +116,28 @@
     return erreur == ERROR_SUCCESS ? std::string(chemin) : "";
   }
 
+  // Everything the temporary registry holds now.
+  Contenu LireRegistre() {
+    Contenu contenu;
+    AjouterCle(*plateforme::MagasinCourant(), plateforme::kIdRacine, {}, &contenu);
+    return contenu;
+  }
+
+  // Writes the entry of another component at kCleVoisin: a default value
+  // and a binary one, whose bytes are no text.
+  void InscrireVoisin() {
+    auto magasin = plateforme::MagasinCourant();
+    plateforme::IdCle cle = 0;
+    bool creee = false;
+    ASSERT_EQ(magasin->Creer(plateforme::kIdRacine, kCleVoisin, &cle, &creee), ERROR_SUCCESS);
+    const std::string chemin = "/opt/voisin/voisin.so";
+    ASSERT_EQ(
+        magasin->EcrireValeur(cle, "", REG_SZ, std::string(chemin.c_str(), chemin.size() + 1)),
+        ERROR_SUCCESS);
+    ASSERT_EQ(magasin->EcrireValeur(cle, "Reglages", REG_BINARY, std::string("\0\x01\xff", 3)),
+              ERROR_SUCCESS);
+  }
+
   essai::RegistreTemporaire registre_;
   essai::RepertoireTemporaire temp_;
 };
@@ -95,9 +154,12 @@
   EXPECT_EQ(s.normale, "unregistered: " + kServeur + "\n");
   EXPECT_EQ(CheminInscrit(), "");
 
-  // Nothing left to remove: the server's own failure, with its code.
+  // Nothing left to remove: the server's own failure, with its code, and
+  // the registry stays as the first removal left it.
+  const Contenu retire = LireRegistre();
   s = Lancer({"-u", kServeur});
   EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(LireRegistre(), retire);
   EXPECT_NE(s.erreurs.find("DllUnregisterServer"), std::string::npos) << s.erreurs;
   EXPECT_NE(s.erreurs.find("0x80004005"), std::string::npos) << s.erreurs;
   // The line names the registry it worked on, since the code alone cannot.
@@ -105,13 +167,96 @@
       << s.erreurs;
 }
 
+// The registry is shared: another component's entry keeps its values when
+// the server comes, when it goes, and when there is nothing left to remove.
+TEST_F(Enregistreur, LEntreeDUnAutreComposantReste) {
+  ASSERT_NO_FATAL_FAILURE(InscrireVoisin());
+  const Valeurs voisin = LireRegistre()[kCleVoisin];
+  ASSERT_EQ(voisin.size(), 2u);
+
+  Sortie s = Lancer({kServeur});
+  EXPECT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_EQ(CheminInscrit(), kServeur);
+  EXPECT_EQ(LireRegistre()[kCleVoisin], voisin);
+
+  s = Lancer({"-u", kServeur});
+  EXPECT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_EQ(CheminInscrit(), "");
+  EXPECT_EQ(LireRegistre()[kCleVoisin], voisin);
+
+  s = Lancer({"-u", kServeur});
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(LireRegistre()[kCleVoisin], voisin);
+}
+
+TEST_F(Enregistreur, EnregistrerDeuxFoisLaisseLeMemeRegistre) {
+  ASSERT_EQ(Lancer({kServeur}).code, 0);
+  const Contenu une_fois = LireRegistre();
+  Sortie s = Lancer({kServeur});
+  EXPECT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_EQ(s.normale, "registered: " + kServeur + "\n");
+  EXPECT_EQ(LireRegistre(), une_fois);
+}
+
+// Registered and unregistered again, the server passes through the same two
+// states: nothing piles up from one cycle to the next.
+TEST_F(Enregistreur, UnSecondCycleNAccumuleRien) {
+  ASSERT_EQ(Lancer({kServeur}).code, 0);
+  const Contenu inscrit = LireRegistre();
+  ASSERT_EQ(Lancer({"-u", kServeur}).code, 0);
+  const Contenu retire = LireRegistre();
+  EXPECT_NE(retire, inscrit);
+
+  ASSERT_EQ(Lancer({kServeur}).code, 0);
+  EXPECT_EQ(LireRegistre(), inscrit);
+  ASSERT_EQ(Lancer({"-u", kServeur}).code, 0);
+  EXPECT_EQ(LireRegistre(), retire);
+}
+
+// Registered from a new place, the server takes over its own entry: the
+// same keys, and no value that still leads to the old file.
+TEST_F(Enregistreur, UnServeurDeplaceRemplaceSonAncienChemin) {
+  ASSERT_EQ(Lancer({kServeur}).code, 0);
+  const Contenu ancien = LireRegistre();
+  const std::string deplace = temp_ / "deplace.so";
+  std::filesystem::copy_file(kServeur, deplace);
+  Sortie s = Lancer({deplace});
+  EXPECT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_EQ(CheminInscrit(), deplace);
+
+  const Contenu nouveau = LireRegistre();
+  EXPECT_EQ(nouveau.size(), ancien.size());
+  for (const auto& [chemin, valeurs] : nouveau) {
+    SCOPED_TRACE(::testing::PrintToString(chemin));
+    EXPECT_EQ(ancien.count(chemin), 1u);
+    for (const auto& [nom, valeur] : valeurs) {
+      EXPECT_EQ(valeur.second.find(kServeur), std::string::npos) << "value '" << nom << "'";
+    }
+  }
+}
+
+// Failures on either side of a server neither stop its registration nor
+// undo it: the registry is the one it leaves when registered alone.
+TEST_F(Enregistreur, LesEchecsVoisinsNeDefontPasUnEnregistrement) {
+  ASSERT_EQ(Lancer({kServeur}).code, 0);
+  const Contenu seul = LireRegistre();
+  ASSERT_EQ(Lancer({"-u", kServeur}).code, 0);
+  Sortie s = Lancer({kSansPointEntree, kServeur, kSansPointEntree});
+  EXPECT_EQ(s.code, 2) << s.erreurs;
+  EXPECT_EQ(Lignes(s.normale), 1u) << s.normale;
+  EXPECT_EQ(Lignes(s.erreurs), 2u) << s.erreurs;
+  EXPECT_EQ(LireRegistre(), seul);
+}
+
 TEST_F(Enregistreur, UnCheminRelatifPartDuRepertoireCourant) {
   std::filesystem::path serveur(kServeur);
   Sortie s = Lancer({serveur.filename().string()}, serveur.parent_path().string());
   EXPECT_EQ(s.code, 0) << s.erreurs;
   EXPECT_EQ(CheminInscrit(), kServeur);
+  const Contenu premier = LireRegistre();
   s = Lancer({"../serveurs/" + serveur.filename().string()}, serveur.parent_path().string());
   EXPECT_EQ(s.code, 0) << s.erreurs;
+  EXPECT_EQ(LireRegistre(), premier);
   EXPECT_EQ(CheminInscrit(), kServeur);
 }
 
@@ -171,8 +316,13 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.arguments.front());
+    const Contenu avant = LireRegistre();
     Sortie s = Lancer(c.arguments);
     EXPECT_EQ(s.code, c.code) << s.erreurs;
+    // No module could be loaded and called: nothing wrote to the registry.
+    if (c.code == 2 && c.reussis == 0) {
+      EXPECT_EQ(LireRegistre(), avant);
+    }
     EXPECT_EQ(Lignes(s.normale), c.reussis) << s.normale;
     EXPECT_EQ(Lignes(s.erreurs), c.echecs) << s.erreurs;
     EXPECT_NE(s.erreurs.find(c.mot), std::string::npos) << s.erreurs;
@@ -292,13 +442,17 @@
 }
 
 TEST_F(Enregistreur, ErreursDUsageEtAide) {
+  ASSERT_NO_FATAL_FAILURE(InscrireVoisin());
+  const Contenu avant = LireRegistre();
   Sortie s = Lancer({"--help"});
+  EXPECT_EQ(LireRegistre(), avant);
   EXPECT_EQ(s.code, 0);
   EXPECT_NE(s.normale.find("Usage: enregistreur [-u] SERVER..."), std::string::npos);
   EXPECT_EQ(s.erreurs, "");
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{}, {"-u"}, {"-x", kServeur}}) {
     s = Lancer(arguments);
+    EXPECT_EQ(LireRegistre(), avant);
     EXPECT_EQ(s.code, 2);
     EXPECT_EQ(s.normale, "");
     EXPECT_NE(s.erreurs.find("Usage"), std::string::npos) << s.erreurs;
